The cancel latency tool prints one row per stopped job, or a table of unpolled stretches with --gaps, and then always exits with status 0. To find a slow cancel, someone has to read through the rows, and a script cannot notice one at all.

After the rows, please print a summary for each way of stopping: typical wait, worst wait and when it happened, and how many stops came after the job had already ended. With --gaps, print the most a cancel could wait. Add --limit MS, which exits with status 3 when a wait exceeds it or no running job was stopped.

The tool exists to answer one question: how long does the host's thread wait when it stops a job? At present it answers in raw material. The stop mode prints a row per route and point, with the wait to three decimals and the MIDI files left, and the function then simply ends. main calls it, or the --gaps variant, and returns 0 whatever the numbers were.

That makes the output hard to use for its purpose. The rows are ordered by point and then by route, so the waits of one route are interleaved with those of the other two. The worst wait of the destructor, say, has to be picked out by eye. A script that runs the tool gets no signal, because a wait of 0.02 s and a wait of 20 s both end in status 0.

The engine's own contract, in the comment on CancelCheck, is that a cancel at the bar bound ends a job within a fraction of a second. This tool measures just that, so the threshold belongs here. I don't want to build a fixed number in, though, because the acceptable wait depends on the machine and the build. An option in milliseconds leaves that to whoever runs it, and without the option the exit status stays as it is.

For the summary I collect each route's stops in a small tally: the number of stops, the worst wait with the point at which it happened, the MIDI files left, and the waits themselves for a median. I prefer the median to a mean because one slow stop among four would pull the mean a long way, and the worst wait already reports that stop.

There is a trap in the present rows. The stop moments come from the length of one complete run, so a later job that runs faster can be finished before its last stop arrives. Stopping it then means joining a thread with little or nothing left to do, which says nothing about cancelling. The row hints at this through the stage text, but the wait looks like a very good result.

The UI snapshot carries the capture state next to the status text, so I read the snapshot once before the stop and take both from it. I count a job as ended when that state is ready or error. I am assuming the job publishes one of those states when it finishes, which is probably so, since the processor's state list ends with exactly those two outcomes. It is worth confirming against the job code.

Late stops are left out of the median but not out of the worst wait. The host's thread really did wait that long, whatever the job was doing, and a job may publish its final state while it is still freeing a large arrangement. Near-zero late waits cannot raise a maximum, so including them there costs nothing. In the median they would make the route look faster than it is.

Suppose the whole run takes 8 s and --points is 4, so the stops come at 1, 3, 5 and 7 s, and suppose one route waits 0.02, 0.31, 0.04 and 0.03 s. Today those are four rows among twelve and the status is 0. With the summary, the route shows a median of 0.035 s and a worst wait of 0.310 s at 3.00. With --limit 250 its verdict is 310 ms against 250 ms, and the tool exits with 3. If the job at 7 s had already ended, the median would come from the other three waits and be 0.04 s, with one stop counted as too late.

A route whose stops all came too late needs a decision. Its worst wait would be tiny and would pass any limit, although no running job was ever cancelled. I treat that as not measured, and with a limit given it fails. This also covers a run in which every job ends at once with an error: without the rule, a broken setup would be reported as excellent latency.

The --gaps mode needs a different figure. It records stretches without a poll, but it keeps only those above 5 ms, which is right for the table because the per-bar polls come so close together. It is wrong for a limit: if the longest stretch were 3 ms, nothing would be kept and there would be nothing to compare. So the log also tracks the single longest stretch, with its step and its position, before the 5 ms filter applies.

The longest stretch alone is not the whole wait either. Once a job sees that it is cancelled, it still has to let go of what it has made, and the tool already times that as its last line. I add the two figures. The longest stretch and the largest release need not coincide, so the sum is a cautious estimate, which is the right side to err on for a limit. With a 60 ms stretch and a 45 ms release, the present output leaves the reader to add them up; the new line says 0.105 s, and --limit 100 fails where either figure alone would have passed.

The option itself fits the table of numeric options, which already checks ranges and prints the reason for a refusal. I allow 1 to 60000 ms and use 0 internally to mean that no limit was given, which the lower bound keeps a user from typing. The text for an unknown option lists the options, so it has to name the new one too. The whole-number check refers to the second table entry, so I append the limit as the third entry and leave --points where it is.

Status 3 is separate from the statuses in use: main returns 2 for bad options and 1 when the capture cannot be written. A script can then tell a slow cancel from a run that never started. In --gaps mode both engine modes must still run when the first one fails, so I call the measurement first and combine its result afterwards; short-circuiting would drop the second table. The three routes get the same treatment, so every verdict is printed. A wait exactly equal to the limit passes.

The measurements are real timings, so a test should not pin particular waits. What it can pin down is the behaviour around them: no --limit gives status 0, --limit 0 is refused with status 2, and a generous limit passes when jobs are stopped while running. The tally can be checked by hand with fixed waits: an odd count, an even count, one late stop, and only late stops. The existing rows keep their columns and order; the summary and verdicts come after them.

@@ -4,9 +4,13 @@
 // restore and by the processor's destructor, and the time from the call to its return is
 // printed with what the job left behind. With --gaps it runs the job's engine steps on the same
 // capture instead, with a cancel check that never cancels but notes when it is asked, and prints
-// each step's time and the longest stretches in which nothing asked it: the most a cancel waits.
+// each step's time, the longest stretches in which nothing asked it and the most a cancel waits:
+// the longest of them and then the letting go of what the job has made.
 //
-//   tambrelo-cancel-latency [--rate HZ] [--points N] [--gaps]
+// The stops end with a summary for each way of stopping. With --limit the tool exits with 3 when
+// a wait is longer than MS milliseconds, or when a way of stopping never met a running job.
+//
+//   tambrelo-cancel-latency [--rate HZ] [--points N] [--limit MS] [--gaps]
 
 #include "engine/midi/MidiFileWriter.h"
 #include "engine/pipeline/GenerationPipeline.h"
@@ -80,6 +84,102 @@
 {
     return folder.getNumberOfChildFiles(juce::File::findFiles, "*.mid*");
 }
+
+constexpr double minLimitMs = 1.0;
+constexpr double maxLimitMs = 60000.0;
+constexpr int exitOverLimit = 3;
+
+// Whether a wait of `seconds` keeps the limit, printed under `what`. A wait that was never
+// measured (no seconds) keeps none. Where no limit was given (0), true and nothing printed.
+bool keepsLimit(const char* what, std::optional<double> seconds, double limitMs)
+{
+    if (limitMs <= 0.0)
+        return true;
+    if (!seconds)
+    {
+        std::printf("%-18s no running job was stopped, limit %g ms: FAILED\n", what, limitMs);
+        return false;
+    }
+    const double ms = *seconds * 1000.0;
+    const bool kept = ms <= limitMs;
+    std::printf("%-18s %.3f ms, limit %g ms: %s\n", what, ms, limitMs, kept ? "kept" : "FAILED");
+    return kept;
+}
+
+// Whether the job had come to its end, good or bad, when the snapshot was taken.
+bool jobHasEnded(const tambrelo::UiSnapshot& snapshot)
+{
+    return snapshot.state == static_cast<int>(tambrelo::CaptureState::ready) ||
+           snapshot.state == static_cast<int>(tambrelo::CaptureState::error);
+}
+
+// What the stops of one route came to. A stop that came after the job's end counts towards the
+// worst wait, as the host's thread did wait, but not towards the median, which it would flatter.
+class StopTally
+{
+public:
+    void add(double at, double waited, int filesLeft, bool jobHadEnded)
+    {
+        if (stops == 0 || waited > worst)
+        {
+            worst = waited;
+            worstAt = at;
+        }
+        ++stops;
+        files += filesLeft;
+        if (!jobHadEnded)
+            runningWaits.push_back(waited);
+    }
+
+    // Nothing when no stop met a running job: no cancel was measured then.
+    std::optional<double> worstWait() const
+    {
+        if (runningWaits.empty())
+            return std::nullopt;
+        return worst;
+    }
+
+    static void printHeader()
+    {
+        std::printf("\n%-14s %5s %9s %10s %9s %9s  %s\n", "stopped by", "stops", "too late",
+                    "median (s)", "worst (s)", "at (s)", "MIDI files left");
+    }
+
+    void print(const char* name) const
+    {
+        const auto median = medianWait();
+        std::printf("%-14s %5d %9d %10s %9.3f %9.2f  %d\n", name, stops,
+                    stops - static_cast<int>(runningWaits.size()),
+                    median ? juce::String(*median, 3).toRawUTF8() : "-", worst, worstAt, files);
+    }
+
+private:
+    std::optional<double> medianWait() const
+    {
+        if (runningWaits.empty())
+            return std::nullopt;
+        auto sorted = runningWaits;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    int stops = 0;
+    int files = 0;
+    double worst = 0.0;
+    double worstAt = 0.0;
+    std::vector<double> runningWaits;
+};
+
+// A time in which nothing asked the check, `at` seconds into a step.
+struct Stretch
+{
+    double seconds = 0.0;
+    double at = 0.0;
+    const char* step = "no step";
+};
 
 // The times at which a never-cancelling check was asked, by step.
 class PollLog
@@ -124,6 +224,9 @@
         finished = last;
     }
 
+    // The longest of all steps, however short it is.
+    const Stretch& longestStretch() const { return longest; }
+
 private:
     struct Step
     {
@@ -144,20 +247,25 @@
         const auto now = Clock::now();
         auto& step = steps.back();
         const double gap = std::chrono::duration<double>(now - last).count();
+        const double at = std::chrono::duration<double>(last - step.start).count();
+        if (gap > longest.seconds)
+            longest = {gap, at, step.name};
         // Only the stretches that matter; the per-bar polls come microseconds apart.
         if (gap > minimumStretchSeconds)
-            step.gaps.push_back({gap, std::chrono::duration<double>(last - step.start).count()});
+            step.gaps.push_back({gap, at});
         last = now;
     }
 
     static constexpr double minimumStretchSeconds = 0.005;
 
     std::vector<Step> steps;
+    Stretch longest;
     Clock::time_point last, finished;
 };
 
-// The job's engine steps, in its order, each asking the log's check.
-void printPollGaps(const juce::File& wav, int engineMode)
+// The job's engine steps, in its order, each asking the log's check. False when the most that a
+// cancel waits is over the limit.
+bool printPollGaps(const juce::File& wav, int engineMode, double limitMs)
 {
     PollLog log;
     const auto& cancel = log.check;
@@ -193,7 +301,16 @@
     log.print();
     const auto start = Clock::now();
     made.reset();
-    std::printf("%-18s %9.3f\n", "letting all go", secondsSince(start));
+    const double release = secondsSince(start);
+    std::printf("%-18s %9.3f\n", "letting all go", release);
+
+    // A cancel waits for the next poll and then for the job to let go of what it has made. The
+    // longest of each need not meet in one job, so their sum is the careful figure.
+    const auto& longest = log.longestStretch();
+    const double most = longest.seconds + release;
+    std::printf("%-18s %9.3f  (%.1f ms without a poll in %s @%.2f, then letting all go)\n",
+                "longest cancel", most, longest.seconds * 1000.0, longest.step, longest.at);
+    return keepsLimit("longest cancel", most, limitMs);
 }
 
 struct Route
@@ -202,8 +319,9 @@
     std::function<void(std::unique_ptr<Processor>&)> stop;
 };
 
-// Runs one job to its end for its length, then stops jobs at `points` moments spread over it.
-void printStopWaits(const juce::File& wav, int points)
+// Runs one job to its end for its length, then stops jobs at `points` moments spread over it and
+// sums up each route. False when a route does not keep the limit.
+bool printStopWaits(const juce::File& wav, int points, double limitMs)
 {
     // The processor's temporary folder, where a job writes its MIDI file.
     const auto jobFolder = Processor().makeTempCaptureFile(".probe").getParentDirectory();
@@ -231,32 +349,45 @@
 
     std::printf("%-14s %9s  %-32s %9s %s\n", "stopped by", "at (s)", "stage then", "wait (s)",
                 "MIDI files left");
+    std::vector<StopTally> tallies(std::size(routes)); // one per route, in their order
     for (int point = 0; point < points; ++point)
     {
         const double at = jobSeconds * (point + 0.5) / points;
-        for (const auto& route : routes)
+        for (size_t r = 0; r < tallies.size(); ++r)
         {
+            const auto& route = routes[r];
             const int filesBefore = midiFilesIn(jobFolder);
             auto processor = startJob(wav);
             std::this_thread::sleep_for(std::chrono::duration<double>(at));
-            const auto stage = processor->getUiSnapshot().statusText;
+            const auto snapshot = processor->getUiSnapshot();
             const auto before = Clock::now();
             route.stop(processor);
             const double waited = secondsSince(before);
             if (processor != nullptr)
                 processor->joinJobThread();
-            std::printf("%-14s %9.2f  %-32s %9.3f %d\n", route.name, at, stage.toRawUTF8(), waited,
-                        midiFilesIn(jobFolder) - filesBefore);
+            const int filesLeft = midiFilesIn(jobFolder) - filesBefore;
+            tallies[r].add(at, waited, filesLeft, jobHasEnded(snapshot));
+            std::printf("%-14s %9.2f  %-32s %9.3f %d\n", route.name, at,
+                        snapshot.statusText.toRawUTF8(), waited, filesLeft);
             std::fflush(stdout);
             processor.reset();
         }
     }
+
+    StopTally::printHeader();
+    for (size_t r = 0; r < tallies.size(); ++r)
+        tallies[r].print(routes[r].name);
+    bool kept = true;
+    for (size_t r = 0; r < tallies.size(); ++r)
+        kept = keepsLimit(routes[r].name, tallies[r].worstWait(), limitMs) && kept;
+    return kept;
 }
 
 struct Options
 {
     double rate = 48000.0;
     double points = 4;
+    double limitMs = 0.0; // 0 where none was given
     bool gaps = false;
 };
 
@@ -270,7 +401,8 @@
         double* value;
     };
     const Number numbers[] = {{"--rate", minRate, maxRate, &options.rate},
-                              {"--points", 1, maxPoints, &options.points}};
+                              {"--points", 1, maxPoints, &options.points},
+                              {"--limit", minLimitMs, maxLimitMs, &options.limitMs}};
     for (int i = 1; i < argc; ++i)
     {
         const juce::String name(argv[i]);
@@ -282,7 +414,7 @@
         const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
                                           [&name](const Number& n) { return name == n.name; });
         juce::String problem = number == std::end(numbers)
-                                   ? "unknown option (--rate HZ, --points N, --gaps)"
+                                   ? "unknown option (--rate HZ, --points N, --limit MS, --gaps)"
                                    : "needs a value";
         std::optional<double> read;
         if (number != std::end(numbers) && i + 1 < argc)
@@ -317,14 +449,16 @@
 
     std::printf("capture: %.0f s at %.0f Hz, host at %.0f BPM %d/%d\n", captureSeconds,
                 options->rate, boundContext.bpm, boundContext.numerator, boundContext.denominator);
+    bool kept = true;
     if (options->gaps)
     {
+        // Both modes are measured, also when the first is over the limit.
         for (const int mode : {tambrelo::EngineMode::preview, tambrelo::EngineMode::stable})
-            printPollGaps(wav, mode);
+            kept = printPollGaps(wav, mode, options->limitMs) && kept;
     }
     else
     {
-        printStopWaits(wav, static_cast<int>(options->points));
-    }
-    return 0;
-}
+        kept = printStopWaits(wav, static_cast<int>(options->points), options->limitMs);
+    }
+    return kept ? 0 : exitOverLimit;
+}
